The table's header promises lookups that take no lock and may run while a writer inserts or removes, but these tests drive the table from a single thread, so that promise is never exercised. Please cover lookups from other threads during writes. Stored keys must stay findable while the table grows, while tombstones are cleared out at the same size, and while a colliding key ahead of them is removed and stored again. A removed key must be destroyed exactly once, and never while another thread compares it. The outcome must not depend on lucky timing.

The file's own comment says that it runs inserts, lookups and removals on one thread. With one thread, each lookup starts after the previous write has finished, so the orderings inside the table never matter. The header makes its strongest promises about exactly those orderings. A writer stores a value before its key, it clears a value before turning the key into a tombstone, and the old slot array is freed only when no hazard pointer names it. A fault in any of these could pass every check made on one thread.

The existing test of a key held by a reader comes closest. It publishes the key by hand in a hazard slot of the test's own record and then removes it. That is a precise check of the deferral, and I want to keep it, but no real lookup takes part. It cannot show that a lookup publishes a key before comparing it, or that it does so early enough against a removal on another thread.

The header allows one writer at a time and says that the table has no lock of its own. So I keep all writes on the test's own thread and start only readers beside it. Several writers behind a mutex would mostly test the mutex. A single writer also lets the write loops check their return values directly, because nobody else changes the table.

I want one helper, `wrong_lookups_during`, that takes a reader pass and a write function. It starts four threads, repeats the pass on each while the calling thread writes, joins them and returns the number of wrong results. Without it, each test would carry its own start and stop protocol, and that protocol is where such tests usually go wrong. The readers only add to an atomic counter, so a broken table gives one failed expectation with a count instead of thousands of messages from other threads.

Timing needs care. If the threads were merely started, the writer could finish before any of them ran, and the test would pass without any reader. So each reader completes one pass and raises `ready`, and the writer waits for all four. At the end a reader samples `done` before its pass, not after it, so its last pass is certain to begin after the writing has ended. How much the passes overlap the writes still varies with the scheduler, but a correct table gives zero wrong results under any schedule.

Each reader thread also needs a small id, because its hazard record is found through that id. The fixture has already initialised hazard pointers, so a reader only calls `vexa_thread_info_register_small_id`. All threads are joined before the helper returns, so no reader is still running when a later death test creates its child process.

For growth, the writer stores keys 1 to 1000 and publishes the latest index in an atomic `stored` after each insert. A reader loads `stored` and looks up every key from there down to 1. Any miss is an error, because those inserts returned before the lookup began. Suppose a reader loads 25 just after the table has doubled from 32 to 64 slots: it must get the address of `key(5025)` for `key(25)`, and the right value for the 24 keys that were moved. A reader that loads 0 checks nothing in that pass, which is correct.

The final size in that test follows from the documented rule. The array doubles when it is three quarters full, so 1024 slots hold 768 entries and 2048 slots hold 1536. A thousand keys therefore end in 2048 slots, after six doublings from 32. Checking the size confirms that the readers really ran across several array replacements.

For the rebuild at the same size, five keys stay in the table while 2000 others are each inserted and removed at once. At most six entries are live at any moment, so when the occupied slots reach 24, at least 18 of them are tombstones and the array is rebuilt with 32 slots. The readers check only the five lasting keys. `key(3)` must give `key(103)` in every pass, whether the reader works in the old array or the new one. The size must still be 32 at the end.

For collisions, `constant_hash` puts `key(1)` and `key(2)` on the same probe start, with `key(1)` stored first. The writer removes `key(1)` and stores it again 2000 times. A lookup of `key(2)` must always give `key(20)`, whatever the slot before it holds. A lookup of `key(1)` may give null or `key(10)`, since either can be true at that moment. Anything else would be wrong. I run this with both the null equality function and `same_key`, because the comment on `same_key` says that the table compares pointers itself when the function is null.

I deliberately store `key(1)` with the same value every time. A different key that reuses the tombstone with another value would ask a finer question: what may a lookup return if the slot changes hands between reading the key and reading the value? The header speaks of retrying but does not spell out that case, so I would not pin it down in a test that must rest on documented behaviour.

For destruction, made-up addresses are not enough, because the equality function has to be able to tell whether a key is already dead. A `TrackedKey` counts its destroy calls, and `equal_tracked` increments `compared_after_destroy` when either argument has been destroyed. The objects live in a vector that outlives the table, so a fault shows up as a count rather than as a read of freed memory. Any two tracked keys are equal, so readers can use a probe that is never stored and still meet whichever key is present.

With 2000 tracked keys inserted and removed in turn, at most one is live. `constant_hash` lets each new key reuse the tombstone of the one before, so the array should not be rebuilt here, and the test stays about keys alone. When a reader is comparing a key during its removal, that key's `destroyed` count must still be 0 and goes to 1 later. After the readers are joined and the table is destroyed, one call of `vexa_thread_hazardous_try_free_all` handles what was deferred, and each count must be exactly 1. This assumes that a lookup clears its hazard slots before returning, as it should, since otherwise an idle thread would block the free indefinitely.

The counters that destroy functions and comparisons touch are atomic, because comparisons run on every reader. The existing vectors stay for the tests on one thread and need no lock. `SetUp` resets `compared_after_destroy` beside the vectors, after the pending frees are flushed. The comments that describe the file as running on one thread and tie all destroy callbacks to the vectors would become false, so they have to change too. `<thread>` is the one new include, and `<atomic>` is already there.

@@ -1,9 +1,11 @@
 // Concurrent hash table, single writer: growth schedule, tombstone rebuild,
-// duplicate keys across tombstones, destroy functions and their deferral.
+// duplicate keys across tombstones, destroy functions and their deferral, and
+// lookups on other threads while the writer changes the table.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "memory-test-support.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Runs the table through inserts, lookups and removals on one thread and checks sizes, returned
-// values and destroy calls. Most keys and values are made-up pointers, multiples of 8 compared by
-// address alone; n must not be 0, because a null key or value is refused. The destroy callbacks
-// append to global vectors that the tests read back. The fixture attaches hazard pointers and
+// Runs the table through inserts, lookups and removals and checks sizes, returned values and
+// destroy calls. All writes come from the test's own thread; the Readers tests look keys up on
+// other threads meanwhile. Most keys and values are made-up pointers, multiples of 8 compared by
+// address alone; n must not be 0, because a null key or value is refused. destroy_key and
+// destroy_value append to global vectors that the tests read back. The fixture attaches hazard pointers and
 // flushes pending frees before it clears those vectors, so that a destroy deferred by an earlier
 // test cannot show up in a later one.
 void* key(uintptr_t n) { return (void*)(n * 8); }
@@ -28,6 +31,48 @@
 std::vector<void*> destroyed_keys, destroyed_values;
 void destroy_key(void* k) { destroyed_keys.push_back(k); }
 void destroy_value(void* v) { destroyed_values.push_back(v); }
+
+// A key that counts its destroy calls. Any two are equal, so a probe that is never stored finds
+// whichever one the table holds.
+struct TrackedKey {
+  std::atomic<int> destroyed{0};
+};
+std::atomic<int> compared_after_destroy{0};
+void destroy_tracked(void* k) { ++static_cast<TrackedKey*>(k)->destroyed; }
+bool equal_tracked(const void* a, const void* b) {
+  for (const void* k : {a, b}) {
+    if (static_cast<const TrackedKey*>(k)->destroyed != 0) ++compared_after_destroy;
+  }
+  return true;
+}
+
+constexpr int kReaders = 4;
+
+// Repeats pass on kReaders threads while write runs on the calling thread, and returns the sum of
+// the wrong results that the passes counted. Each reader completes one pass before the writing
+// starts and one that begins after it has ended.
+template <typename Pass, typename Write>
+int wrong_lookups_during(Pass pass, Write write) {
+  std::atomic<int> ready{0}, wrong{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      vexa_thread_info_register_small_id();  // a lookup needs the thread's hazard record
+      wrong += pass();
+      ++ready;
+      for (bool last = false; !last;) {
+        last = done;  // read before the pass, so that the last pass sees the finished table
+        wrong += pass();
+      }
+    });
+  }
+  while (ready < kReaders) std::this_thread::yield();
+  write();
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  return wrong;
+}
 
 class ConcHashTableTest : public ::testing::Test {
  protected:
@@ -36,6 +81,7 @@
     vexa_thread_hazardous_try_free_all();
     destroyed_keys.clear();
     destroyed_values.clear();
+    compared_after_destroy = 0;
   }
   VexaHazardPointers* hp_;
 };
@@ -57,6 +103,25 @@
   }
 }
 
+TEST_F(ConcHashTableTest, ReadersFindEveryStoredKeyWhileTheTableGrows) {
+  VexaConcurrentHashTable* ht = vexa_conc_hashtable_new(nullptr, nullptr);
+  std::atomic<uintptr_t> stored{0};  // keys 1 to stored are in the table
+  auto pass = [&] {
+    int wrong = 0;
+    for (uintptr_t i = stored; i > 0; --i) wrong += vexa_conc_hashtable_lookup(ht, key(i)) != key(i + 5000);
+    return wrong;
+  };
+  auto write = [&] {
+    for (uintptr_t i = 1; i <= 1000; ++i) {
+      ASSERT_EQ(vexa_conc_hashtable_insert(ht, key(i), key(i + 5000)), nullptr);
+      stored = i;
+    }
+  };
+  EXPECT_EQ(wrong_lookups_during(pass, write), 0);
+  EXPECT_EQ(vexa_conc_hashtable_table_size(ht), 2048);  // 1024 slots take only 768 entries
+  vexa_conc_hashtable_destroy(ht);
+}
+
 TEST_F(ConcHashTableTest, MostlyTombstonesRebuildsAtTheSameSize) {
   VexaConcurrentHashTable* ht = vexa_conc_hashtable_new(nullptr, nullptr);
   // After 20 inserts and 15 removals, 5 live entries and 15 tombstones remain; four more inserts
@@ -68,6 +133,25 @@
   vexa_conc_hashtable_insert(ht, key(200), key(200));  // 24 occupied, 15 tombstones: rebuild
   EXPECT_EQ(vexa_conc_hashtable_table_size(ht), 32);
   for (uintptr_t i = 16; i <= 20; ++i) EXPECT_EQ(vexa_conc_hashtable_lookup(ht, key(i)), key(i));
+  vexa_conc_hashtable_destroy(ht);
+}
+
+TEST_F(ConcHashTableTest, ReadersFindLiveKeysWhileTombstonesAreClearedOut) {
+  VexaConcurrentHashTable* ht = vexa_conc_hashtable_new(nullptr, nullptr);
+  for (uintptr_t i = 1; i <= 5; ++i) vexa_conc_hashtable_insert(ht, key(i), key(i + 100));
+  auto pass = [&] {
+    int wrong = 0;
+    for (uintptr_t i = 1; i <= 5; ++i) wrong += vexa_conc_hashtable_lookup(ht, key(i)) != key(i + 100);
+    return wrong;
+  };
+  auto write = [&] {
+    for (uintptr_t i = 1000; i < 3000; ++i) {
+      ASSERT_EQ(vexa_conc_hashtable_insert(ht, key(i), key(i)), nullptr);
+      ASSERT_EQ(vexa_conc_hashtable_remove(ht, key(i)), key(i));
+    }
+  };
+  EXPECT_EQ(wrong_lookups_during(pass, write), 0);
+  EXPECT_EQ(vexa_conc_hashtable_table_size(ht), 32);  // never more than 6 live entries
   vexa_conc_hashtable_destroy(ht);
 }
 
@@ -101,6 +185,27 @@
   }
 }
 
+TEST_F(ConcHashTableTest, ReadersReachAKeyBehindOneThatComesAndGoes) {
+  for (GEqualFunc equal : {(GEqualFunc) nullptr, same_key}) {
+    VexaConcurrentHashTable* ht = vexa_conc_hashtable_new(constant_hash, equal);
+    vexa_conc_hashtable_insert(ht, key(1), key(10));
+    vexa_conc_hashtable_insert(ht, key(2), key(20));
+    auto pass = [&] {
+      void* first = vexa_conc_hashtable_lookup(ht, key(1));  // null while it is removed
+      int wrong = first != nullptr && first != key(10);
+      return wrong + (vexa_conc_hashtable_lookup(ht, key(2)) != key(20));
+    };
+    auto write = [&] {
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(vexa_conc_hashtable_remove(ht, key(1)), key(10));
+        ASSERT_EQ(vexa_conc_hashtable_insert(ht, key(1), key(10)), nullptr);
+      }
+    };
+    EXPECT_EQ(wrong_lookups_during(pass, write), 0);
+    vexa_conc_hashtable_destroy(ht);
+  }
+}
+
 TEST_F(ConcHashTableTest, RemoveDestroysOnlyWhatWasThere) {
   VexaConcurrentHashTable* ht = vexa_conc_hashtable_new_full(nullptr, same_key, destroy_key, destroy_value);
   vexa_conc_hashtable_insert(ht, key(1), key(10));
@@ -135,6 +240,27 @@
   vexa_conc_hashtable_destroy(ht);
 }
 
+TEST_F(ConcHashTableTest, ReadersNeverCompareADestroyedKey) {
+  std::vector<TrackedKey> keys(2000);
+  TrackedKey probe;
+  VexaConcurrentHashTable* ht = vexa_conc_hashtable_new_full(constant_hash, equal_tracked, destroy_tracked, nullptr);
+  auto pass = [&]() -> int {
+    void* value = vexa_conc_hashtable_lookup(ht, &probe);
+    return value != nullptr && value != key(10);
+  };
+  auto write = [&] {
+    for (TrackedKey& k : keys) {
+      ASSERT_EQ(vexa_conc_hashtable_insert(ht, &k, key(10)), nullptr);
+      ASSERT_EQ(vexa_conc_hashtable_remove(ht, &k), key(10));
+    }
+  };
+  EXPECT_EQ(wrong_lookups_during(pass, write), 0);
+  EXPECT_EQ(compared_after_destroy.load(), 0);
+  vexa_conc_hashtable_destroy(ht);
+  vexa_thread_hazardous_try_free_all();  // the keys whose destroy a reader held up
+  for (const TrackedKey& k : keys) EXPECT_EQ(k.destroyed.load(), 1);
+}
+
 TEST_F(ConcHashTableTest, StringKeysUseTheEqualityFunction) {
   VexaConcurrentHashTable* ht = vexa_conc_hashtable_new(vexaeg_g_str_hash, vexaeg_g_str_equal);
   char a[] = "alpha", b[] = "beta";
